The `ReadOnly` test helper decides between permission bits and `chattr` once when it protects a path and again when it releases it, so the two halves can drift apart. Make that choice in one place. When the protection cannot be taken off again, warn whichever method was used. Today a failed permission restore is silent, and that can leave a path read-only without explanation.

`ReadOnly` has two ways to protect a path, and the choice between them is spread over the class. The constructor calls `geteuid()` and either sets permission bits or runs `chattr` with `+i`. The destructor calls `geteuid()` again to pick the matching undo. Each method is therefore split into an "on" half and an "off" half in different functions, and a change to one half is easy to forget in the other. The split already shows: the `chattr` branch of the destructor checks its result and calls `qWarning`, while the permission branch ignores what `QFile::setPermissions` returns.

I want one private function, `setReadOnly(bool on)`, that knows both methods in both directions and returns whether it succeeded. The root check becomes a member, `m_root`, so protecting and releasing use the same answer. The constructor then only stores the path, and the destructor only asks for the release and warns if it fails. I considered two small subclasses, one per method, but that is a lot of structure for a scoped test helper with two branches. Keeping `chattr` as a separate function and adding a second one for permission bits would still leave the choice in both the constructor and the destructor.

The remaining members can be set by default member initializers, which run in declaration order. `m_active` calls `setReadOnly(true)`, which reads `m_path` and `m_root`, so `m_active` has to be declared last, and a comment should say so. `m_permissions` also has to be read before the protection goes on, and the same order ensures that. Root now reads the permissions too, which is harmless because its branch does not use them. `m_how` keeps its two texts, so whatever builds the skip message from it should need no change.

Take an ordinary user and a folder. Under the present lines the constructor sets `ReadOwner | ExeOwner`, and the destructor puts `m_permissions` back without looking at the result. Under the new lines `setReadOnly(true)` sets the same bits and `setReadOnly(false)` restores the same saved value, but a `false` result now produces a warning. For root and a file, the commands are still `chattr +i` and `chattr -i` on the path. If the second one fails, the warning still appears, although its text no longer speaks of the immutable attribute, because it has to fit both methods.

If the protection never took hold, `m_active` is false and the destructor does nothing, as it does now. That matters where `chattr` is not permitted: the test skips, and no misleading warning should follow. I see no need for a new test case, since the cases that construct a `ReadOnly` exercise both directions. What they should keep pinning down is that the path really is protected inside the scope and writable after it.

@@ -51,27 +51,11 @@
 class ReadOnly
 {
 public:
-    explicit ReadOnly(QString path) : m_path(std::move(path))
-    {
-        if (geteuid() != 0) {
-            m_permissions = QFile::permissions(m_path);
-            const QFile::Permissions readOnly =
-                QFileInfo(m_path).isDir() ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner;
-            m_active = QFile::setPermissions(m_path, readOnly);
-            m_how = QStringLiteral("permission bits");
-        } else {
-            m_active = chattr(QStringLiteral("+i"));
-            m_how = QStringLiteral("chattr +i");
-        }
-    }
+    explicit ReadOnly(QString path) : m_path(std::move(path)) {}
     ~ReadOnly()
     {
-        if (!m_active)
-            return;
-        if (geteuid() != 0)
-            QFile::setPermissions(m_path, m_permissions);
-        else if (!chattr(QStringLiteral("-i")))
-            qWarning("could not take the immutable attribute off %s", qPrintable(m_path));
+        if (m_active && !setReadOnly(false))
+            qWarning("could not make %s writable again", qPrintable(m_path));
     }
     ReadOnly(const ReadOnly&) = delete;
     ReadOnly& operator=(const ReadOnly&) = delete;
@@ -86,18 +70,25 @@
     }
 
 private:
-    bool chattr(const QString& flag) const
-    {
+    // Puts the protection on, or takes it off again; false when that failed.
+    bool setReadOnly(bool on) const
+    {
+        if (!m_root) {
+            const QFile::Permissions readOnly =
+                QFileInfo(m_path).isDir() ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner;
+            return QFile::setPermissions(m_path, on ? readOnly : m_permissions);
+        }
         QProcess process;
-        process.start(QStringLiteral("chattr"), {flag, m_path});
+        process.start(QStringLiteral("chattr"), {QLatin1String(on ? "+i" : "-i"), m_path});
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
 
-    QString m_path;
-    QString m_how;
-    QFile::Permissions m_permissions;
-    bool m_active = false;
+    const QString m_path;
+    const bool m_root = geteuid() == 0;
+    const QString m_how = m_root ? QStringLiteral("chattr +i") : QStringLiteral("permission bits");
+    const QFile::Permissions m_permissions = QFile::permissions(m_path);
+    const bool m_active = setReadOnly(true); // declared last: it needs the members above
 };
 
 // Answers every message box and keeps its text.
